Three projectile tests loop over several cases in one test body: the tags a missile flies through, the two crystal kinds, and the obstacles that stop a bullet. A fatal failure in one case hides the cases after it. The obstacle cases also share one match with the chip check, so they depend on separate lanes and long waits between shots. Each of these cases should run in its own match and be reported under its own name, with today's checks kept. The chip test should still show that a character can fire again, by having a second bullet break the chip behind.

Three tests here share a shape: a `for` loop over cases, with `SCOPED_TRACE` naming the case and fatal assertions inside the loop. The missile test loops over the tags "Player", "Untagged" and "Chips", the crystal test over `kCrystalCases`, and the bullet test over "wall", "Box2" and "Prize". `ASSERT_TRUE` returns from the whole test body, so the first fatal failure ends the loop and the remaining cases never run.

Take the obstacle loop as an example. Suppose the shot at "wall" never becomes inactive. `ASSERT_TRUE(match.Until([&] { return !shot->Object().ActiveInHierarchy(); }))` then fails and the test returns, so "Box2" and "Prize" give no result. A reader cannot tell whether walls alone are broken or every obstacle is. With one test per case, the wall test fails and the other two still report their own outcome, which narrows the search at once.

The obstacle loop has a second problem, because its cases are not independent. They share the match in which the chip was broken, and earlier obstacles stay in place. That is why `x` starts at -3 and moves by 1.5 for each case, and why there are 100 steps after each one to let the impact sound end. A change to the length of a clip could therefore upset the next case, although nothing about that obstacle has changed.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes a test with its own name, can be selected with a filter, and runs even when its neighbours fail. I considered moving the loop bodies into a helper function, since a fatal assertion would then return from the helper alone. The cases would still be reported as one test, though, and none of them could be run on its own, so that solves only half of the problem.

`TEST` and `TEST_P` cannot share a suite name, because a suite has one fixture class. I therefore need three new suites. I start each name with `PlayerBullet`, so that a filter such as `*PlayerBullet*` still selects them. The fixtures stay empty: each body builds its own `CombatPeer`, `HostAndClient` or `CrystalMatch`, as the missile and crystal loops already do on every pass.

For the missile, the parameter is simply the tag, and it also serves as the name of the case. The tag goes to `Obstacle` just as the loop variable does now. The position of the firer, the missile's start at z = -2 and the checks on its flight sound, blast sound, speed and missing explosion all stay as they are. The comment about a new peer for each tag has nothing left to explain, because a separate test makes that obvious.

For the crystals, `kCrystalCases` can be handed to `::testing::ValuesIn` directly, so the table stays the single source of the two cases. `CrystalCase` has no kind number, but `endsMatch` is true for kind 1 and false for kind 2, which is enough to choose a readable name. The template names contain spaces, as "Test Crystal 1" does, and GoogleTest refuses those in a test name, so I do not use them.

The obstacle cases need more thought, because the present table holds clips taken from the client's own `SoundLibrary`. Parameters are created before any engine exists, so they cannot hold those clips. Clips are compared by identity, so a clip from another library would not do either. A pointer to a member of `SoundLibrary` fits: it says which sound is meant, and the test resolves it against the client's library once the match is running.

This also sharpens the check. At present `if (c.clip)` tests the clip itself, so a null clip means an obstacle that makes no sound. If `hitSteel` were null in the library, the "Box2" case would silently ask for no sound at all, and it would pass when nothing is heard. With the member pointer, only "Prize" has a null entry. "Box2" always expects exactly one playing impact whose clip is `hitSteel`, so silence there becomes a failure.

With a fresh match for each obstacle, every case can use the lane at x = 0. The obstacle stands at z = 0, the backstop wall at z = 2, and the bullet starts at z = -3. The "Prize" case already uses exactly this lane, so the geometry is known to work. A bullet that stops at the obstacle still has to end with z below 0, while one that passes it would end near the backstop and fail.

Waiting for the shot becomes simpler too. The loop reads `LastShot` again at each step because the character may still refer to the previous, pooled projectile. In a new match there is no earlier shot, so the test can wait until one is in flight and then read the reference once. The pauses of 100 steps between obstacles lose their purpose as well, since no later case can hear the sound.

Splitting the loop would lose one thing if I did nothing more. By firing again after the chip, the present test also shows that a character can shoot repeatedly in one match. I want to keep that and say it openly. In the chip test a second chip already stands one unit behind the first, at z = 1. Once the first bullet has gone back to the pool and its wood sound has ended, a second bullet fired from the same place should break that chip and play `hitWood` again. The first part still checks that one bullet leaves the rear chip standing, and the second shows that the chip was within reach all along.

Both chip ids have to be read before any shot, because both objects are now released during the test. The existing comment gives this reason for the first chip, so I widen it to cover both. The pause of 100 steps stays before the second shot, because `PlayingImpacts` would otherwise probably list two wood sounds. That pause is already long enough today for the wood sound to end before the wall case, which expects exactly one clip.

The price is some additional setup, since every obstacle now connects a host and a client of its own. Three short connections seem acceptable in exchange for independent results, and the long pauses between obstacles disappear at the same time. Anyone who filters on the old names of these tests will notice the new ones, so a script that selects them by full name would have to be checked.

@@ -170,37 +170,39 @@
     EXPECT_EQ(match.client.CountActive(CombatPeer::Clone(kBulletImpact)), 0u) << "leaving shows no impact";
 }
 
-TEST(PlayerBullet, AMissilePassesCharactersUntaggedObjectsAndChipsWithItsFlightSoundStoppedAndTheBlastHeard) {
-    for (const char* tag : {"Player", "Untagged", "Chips"}) {
-        SCOPED_TRACE(tag);
-        // A new peer for each tag keeps the sounds and projectiles of one case out of the next.
-        CombatPeer host;
-        ASSERT_TRUE(host.runtime->StartHost());
-        ASSERT_TRUE(combat_testing::StepUntil({&host}, [&] { return host.Character(0) != nullptr; }));
-        // Puts the firer well away from the line of flight along x = 0, so the missile does not
-        // meet it on the way.
-        host.Character(0)->GetTransform().SetPosition({-5.0f, 0.0f, -5.0f});
-        host.Obstacle(tag, {0.0f, 0.5f, 0.0f});
-        host.Character(0)->Fire({0.0f, 0.5f, -2.0f}, kNorth, 2);
-        PlayerBullet* missile = LastShot(host, 0);
-        ASSERT_TRUE(InFlight(missile));
-        EXPECT_EQ(missile->m_BulletType, BulletType::missile);
-        SoundSource* flight = missile->rocketAudio.Get();
-        ASSERT_NE(flight, nullptr);
-        host.Step();
-        EXPECT_TRUE(flight->IsPlaying()) << "it flies with its sound";
-
-        ASSERT_TRUE(combat_testing::StepUntil({&host}, [&] { return !PlayingImpacts(host).empty(); }));
-        EXPECT_FALSE(flight->IsPlaying());
-        EXPECT_EQ(PlayingImpacts(host), std::vector{host.engine->PerEngine<SoundLibrary>().explosion});
-        // One more step after the contact lets a wrongly handled hit show itself as a despawn, a
-        // loss of speed or a blast.
-        host.Step();
-        EXPECT_TRUE(InFlight(missile));
-        EXPECT_NEAR(missile->m_Rigidbody->Velocity().z, missile->moveSpeed, 1e-3f);
-        EXPECT_EQ(host.CountActive(CombatPeer::Clone(kMissileExplosion)), 0u) << "no blast";
-    }
-}
+// A missile fired at an object that it flies through. The parameter is the object's tag.
+class PlayerBulletPassThrough : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlayerBulletPassThrough, AMissileFliesOnWithItsFlightSoundStoppedAndTheBlastHeard) {
+    CombatPeer host;
+    ASSERT_TRUE(host.runtime->StartHost());
+    ASSERT_TRUE(combat_testing::StepUntil({&host}, [&] { return host.Character(0) != nullptr; }));
+    // Puts the firer well away from the line of flight along x = 0, so the missile does not
+    // meet it on the way.
+    host.Character(0)->GetTransform().SetPosition({-5.0f, 0.0f, -5.0f});
+    host.Obstacle(GetParam(), {0.0f, 0.5f, 0.0f});
+    host.Character(0)->Fire({0.0f, 0.5f, -2.0f}, kNorth, 2);
+    PlayerBullet* missile = LastShot(host, 0);
+    ASSERT_TRUE(InFlight(missile));
+    EXPECT_EQ(missile->m_BulletType, BulletType::missile);
+    SoundSource* flight = missile->rocketAudio.Get();
+    ASSERT_NE(flight, nullptr);
+    host.Step();
+    EXPECT_TRUE(flight->IsPlaying()) << "it flies with its sound";
+
+    ASSERT_TRUE(combat_testing::StepUntil({&host}, [&] { return !PlayingImpacts(host).empty(); }));
+    EXPECT_FALSE(flight->IsPlaying());
+    EXPECT_EQ(PlayingImpacts(host), std::vector{host.engine->PerEngine<SoundLibrary>().explosion});
+    // One more step after the contact lets a wrongly handled hit show itself as a despawn, a
+    // loss of speed or a blast.
+    host.Step();
+    EXPECT_TRUE(InFlight(missile));
+    EXPECT_NEAR(missile->m_Rigidbody->Velocity().z, missile->moveSpeed, 1e-3f);
+    EXPECT_EQ(host.CountActive(CombatPeer::Clone(kMissileExplosion)), 0u) << "no blast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerBulletPassThrough, ::testing::Values("Player", "Untagged", "Chips"),
+                         [](const auto& tag) { return std::string(tag.param); });
 
 TEST(PlayerBullet, AMissileHittingAWallHurtsItsFiringPlayerAndShowsBlastAndImpactOnEveryPeer) {
     HostAndClient match;
@@ -337,32 +339,35 @@
     EXPECT_EQ(received[0], std::optional(expected));
 }
 
-// A bullet of the client aimed at a crystal of each kind.
-TEST(PlayerBullet, ACrystalOfKindOneEndsTheMatchOnTheServerAndThenBurstsOnEveryClient) {
-    for (const combat_testing::CrystalCase& c : combat_testing::kCrystalCases) {
-        SCOPED_TRACE(c.crystal);
-        combat_testing::CrystalMatch match;
-        ASSERT_TRUE(match.Connect(c.crystal, {0.0f, 0.5f, 0.0f}));
-
-        match.host.Character(kClient)->Fire({0.0f, 0.5f, -3.0f}, kNorth, 1);
-        // The burst is the last event expected on the client, so by then the recorded order is
-        // complete: game over before burst 1 for the kind that ends the match, and burst 2 alone
-        // for the other.
-        ASSERT_TRUE(match.Until([&] { return match.client.CountActive(CombatPeer::Clone(c.chips)) == 1; }));
-        EXPECT_EQ(match.host.CountLines("gameover"), c.endsMatch ? 1u : 0u);
-        const std::vector<std::string> expected =
-            c.endsMatch ? std::vector<std::string>{"game over", "burst 1"} : std::vector<std::string>{"burst 2"};
-        EXPECT_EQ(match.order, expected);
-        EXPECT_EQ(match.host.CountActive(CombatPeer::Clone(c.chips)), 1u) << "the host shows the burst too";
-        EXPECT_EQ(match.host.CopyOf<Crystal>(match.crystal), nullptr);
-        // The host has already dropped the crystal by this point, while the client's copy may take
-        // a few more steps to go.
-        EXPECT_TRUE(match.Until([&] { return match.client.CopyOf<Crystal>(match.crystal) == nullptr; }));
-        EXPECT_TRUE(PlayingImpacts(match.client).empty()) << "a crystal makes no impact sound";
-    }
-}
-
-TEST(PlayerBullet, ABulletBreaksOneChipAndStopsAtWallsAndSteelWithTheirSounds) {
+// A bullet of the client aimed at a crystal. The parameter is the kind of crystal.
+class PlayerBulletAtCrystal : public ::testing::TestWithParam<combat_testing::CrystalCase> {};
+
+TEST_P(PlayerBulletAtCrystal, KindOneEndsTheMatchOnTheServerAndThenBurstsOnEveryClient) {
+    const combat_testing::CrystalCase& c = GetParam();
+    combat_testing::CrystalMatch match;
+    ASSERT_TRUE(match.Connect(c.crystal, {0.0f, 0.5f, 0.0f}));
+
+    match.host.Character(kClient)->Fire({0.0f, 0.5f, -3.0f}, kNorth, 1);
+    // The burst is the last event expected on the client, so by then the recorded order is
+    // complete: game over before burst 1 for the kind that ends the match, and burst 2 alone
+    // for the other.
+    ASSERT_TRUE(match.Until([&] { return match.client.CountActive(CombatPeer::Clone(c.chips)) == 1; }));
+    EXPECT_EQ(match.host.CountLines("gameover"), c.endsMatch ? 1u : 0u);
+    const std::vector<std::string> expected =
+        c.endsMatch ? std::vector<std::string>{"game over", "burst 1"} : std::vector<std::string>{"burst 2"};
+    EXPECT_EQ(match.order, expected);
+    EXPECT_EQ(match.host.CountActive(CombatPeer::Clone(c.chips)), 1u) << "the host shows the burst too";
+    EXPECT_EQ(match.host.CopyOf<Crystal>(match.crystal), nullptr);
+    // The host has already dropped the crystal by this point, while the client's copy may take
+    // a few more steps to go.
+    EXPECT_TRUE(match.Until([&] { return match.client.CopyOf<Crystal>(match.crystal) == nullptr; }));
+    EXPECT_TRUE(PlayingImpacts(match.client).empty()) << "a crystal makes no impact sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerBulletAtCrystal, ::testing::ValuesIn(combat_testing::kCrystalCases),
+                         [](const auto& kind) { return std::string(kind.param.endsMatch ? "KindOne" : "KindTwo"); });
+
+TEST(PlayerBullet, ABulletBreaksOneChipAndTheNextBulletBreaksTheChipBehindIt) {
     HostAndClient match;
     ASSERT_TRUE(match.Connect());
     // Taken from the client's engine because the clips are compared by pointer with those the
@@ -374,51 +379,58 @@
     ReplicatedObject& behind = match.host.Spawn(kChip, {0.0f, 0.5f, 1.0f});
     ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<ReplicatedObject>(behind.NetworkObjectId()) != nullptr; }));
 
-    // The broken chip is released on the host too, so its id is read while it lives.
+    // A broken chip is released on the host too, so both ids are read while the chips live.
     const auto chipId = chip.NetworkObjectId();
+    const auto behindId = behind.NetworkObjectId();
     match.host.Character(kClient)->Fire({0.0f, 0.5f, -3.0f}, kNorth, 1);
     ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<ReplicatedObject>(chipId) == nullptr; }));
     EXPECT_EQ(PlayingImpacts(match.client), std::vector{sounds.hitWood});
     EXPECT_NE(match.host.CopyOf<ReplicatedObject>(behind.NetworkObjectId()), nullptr) << "one chip per bullet";
     ASSERT_TRUE(match.Until([&] { return !match.client.Character(kClient)->m_MyBullet->ActiveInHierarchy(); }));
-    // The wood sound has to end before the first case, or it would be listed beside that
-    // obstacle's own sound.
+    // The wood sound has to end before the second shot, or it would be listed beside that shot's
+    // own sound.
     match.Steps(100);
 
-    struct Case {
-        const char* tag;
-        std::shared_ptr<const SoundClip> clip;
-    };
-    float x = -3.0f;
-    // A null clip marks an obstacle that stops the bullet without any impact sound.
-    for (const Case& c : {Case{"wall", sounds.hitWall}, Case{"Box2", sounds.hitSteel}, Case{"Prize", nullptr}}) {
-        SCOPED_TRACE(c.tag);
-        match.client.Obstacle(c.tag, {x, 0.5f, 0.0f});
-        // A backstop: a bullet that passed the first obstacle would end near z = 2 and fail the
-        // check that it stopped below 0.
-        match.client.Obstacle("wall", {x, 0.5f, 2.0f});
-        match.host.Character(kClient)->Fire({x, 0.5f, -3.0f}, kNorth, 1);
-        PlayerBullet* shot = nullptr;
-        ASSERT_TRUE(match.Until([&] {
-            // The reference may still name the previous, pooled shot, so it is read again at each
-            // step until it names one in flight.
-            shot = LastShot(match.client, kClient);
-            return InFlight(shot);
-        }));
-        ASSERT_TRUE(match.Until([&] { return !shot->Object().ActiveInHierarchy(); }));
-        EXPECT_LT(shot->GetTransform().Position().z, 0.0f) << "stopped at the first obstacle";
-        const auto playing = PlayingImpacts(match.client);
-        if (c.clip) {
-            EXPECT_EQ(playing, std::vector{c.clip});
-        } else {
-            EXPECT_TRUE(playing.empty());
-        }
-        // Long enough for the impact sound to end and its object to go back to the pool.
-        match.Steps(100);
-        // Earlier obstacles stay in place, so each case gets its own lane: x = -3, -1.5 and 0.
-        x += 1.5f;
-    }
-}
+    match.host.Character(kClient)->Fire({0.0f, 0.5f, -3.0f}, kNorth, 1);
+    ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<ReplicatedObject>(behindId) == nullptr; }));
+    EXPECT_EQ(PlayingImpacts(match.client), std::vector{sounds.hitWood}) << "the same character fires again";
+}
+
+// An obstacle that stops a bullet. Each engine has its own clips, so a case names the member of
+// SoundLibrary to look up; a null member marks an obstacle without any impact sound.
+struct ObstacleCase {
+    const char* tag;
+    const std::shared_ptr<const SoundClip> SoundLibrary::*clip;
+};
+
+class PlayerBulletAtObstacle : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(PlayerBulletAtObstacle, ABulletStopsThereWithTheSoundOfTheObstacle) {
+    const ObstacleCase& c = GetParam();
+    HostAndClient match;
+    ASSERT_TRUE(match.Connect());
+    match.client.Obstacle(c.tag, {0.0f, 0.5f, 0.0f});
+    // A backstop: a bullet that passed the first obstacle would end near z = 2 and fail the
+    // check that it stopped below 0.
+    match.client.Obstacle("wall", {0.0f, 0.5f, 2.0f});
+    match.host.Character(kClient)->Fire({0.0f, 0.5f, -3.0f}, kNorth, 1);
+    ASSERT_TRUE(match.Until([&] { return InFlight(LastShot(match.client, kClient)); }));
+    PlayerBullet* shot = LastShot(match.client, kClient);
+    ASSERT_TRUE(match.Until([&] { return !shot->Object().ActiveInHierarchy(); }));
+    EXPECT_LT(shot->GetTransform().Position().z, 0.0f) << "stopped at the first obstacle";
+    const auto playing = PlayingImpacts(match.client);
+    if (c.clip != nullptr) {
+        EXPECT_EQ(playing, std::vector{match.client.engine->PerEngine<SoundLibrary>().*c.clip});
+    } else {
+        EXPECT_TRUE(playing.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PlayerBulletAtObstacle,
+                         ::testing::Values(ObstacleCase{"wall", &SoundLibrary::hitWall},
+                                           ObstacleCase{"Box2", &SoundLibrary::hitSteel},
+                                           ObstacleCase{"Prize", nullptr}),
+                         [](const auto& obstacle) { return std::string(obstacle.param.tag); });
 
 TEST(PlayerBullet, OnlyItsOwnerMayReportForAProjectile) {
     HostAndClient match;
